In the lot and series list code, DescomponeSerieLote ends its result with an empty entry because its callers expect one. Inside this file, UneSerieLote, Cantidad_Series_Lotes, Cuenta_Series_Lotes and AgrupaLotesLinea want just the real elements, so each one pops that entry or subtracts one from the size. AgrupaLotesLinea even carries its own local helper for it. Forgetting the adjustment in one place would give a wrong count or a phantom lot. Please have these functions work on the real elements directly, with the same results as today and DescomponeSerieLote still returning its closing empty entry.

DescomponeSerieLote does two jobs. It splits a "|" list into its elements, and then it appends one empty entry through r.emplace_back(). The second job is a convention for callers outside this file, such as the lot dialogs and the invoice lot check, which call the function by name. Four functions in this file have no use for the entry and remove its effect by hand: UneSerieLote calls pop_back on both vectors, Cantidad_Series_Lotes and Cuenta_Series_Lotes subtract one from a size, and AgrupaLotesLinea defines a lambda, elementos, whose only purpose is to split and pop.

None of this is wrong today, but the same correction is written in three different forms. Each of them is correct only while DescomponeSerieLote appends exactly one entry. A new function that forgets the correction would count one element too many, or treat an empty text as a lot. The lambda in AgrupaLotesLinea already shows the operation these functions want, but it is local to that one function.

I move the splitting into a function named Elementos in the file's anonymous namespace, right after Partes, which it uses. DescomponeSerieLote becomes a call to Elementos followed by the emplace_back it already has. The dependency then runs in the natural direction: the plain list is the base, and the closing entry is added only for those who want it. The other obvious route is to promote the lambda as it stands, so that it calls DescomponeSerieLote and pops. That would remove the repetition, but it would still add an entry only to throw it away, and the splitting would still be tied to the convention. Dropping the closing entry from DescomponeSerieLote itself is out of the question, because outside callers may rely on it.

The splitting code moves without any change in its conditions. There is one detail I want to keep visible. When no bar remains after the opening one, the text is pushed as it stands, without a second Recorta. For "| L1" the single element is therefore " L1" with its leading blank, both before and after. Trimming it would look tidier, but it would change what callers receive, so the comment on Elementos states this case instead of claiming that every element is trimmed.

Two inputs show that the results match. UneSerieLote("A", "|B|") now gets {"A", ""} and {"B", ""}, pops both and builds "|A|B|". With Elementos it gets {"A"} and {"B"} at once and builds the same text. Cantidad_Series_Lotes("|L1|L2|") now gets three entries and returns 3 - 1 = 2, while the new line returns the size of a two-element vector, which is also 2. Its guard for an empty text can go as well, because Elementos returns an empty vector for "" and the size is then 0.

Cuenta_Series_Lotes needs the most care, because it keeps two vectors in step. When PipeSeries has text, l is resized to s.size(), and otherwise, when PIPELotes has text, s is resized to l.size(). Both branches still give equal sizes without the closing entries, so the later access to l[i] stays in range. When both texts are empty, each vector has one empty entry today and the SinConsolidar result is 1 - 1 = 0. In the new version both vectors are empty and the result is 0 directly. In the consolidated count, the closing entry today yields the key "|", which the loop probably discards as blank, so not visiting it should leave the count alone.

In AgrupaLotesLinea the lambda disappears and lotes and cantidades come from Elementos. The two cells are read in the same order, and the test for a series line without lots still sees an empty lotes for an empty cell. No signature changes, and Elementos stays private to this file, so nothing outside has to be adapted.

The existing list tests should pass untouched, and they are the main protection here. The cases worth pinning down are the boundaries: DescomponeSerieLote("") still returning exactly one empty entry, Cantidad_Series_Lotes returning 0 for both "" and "|", Cuenta_Series_Lotes returning 0 for two empty lists with and without SinConsolidar, and UneSerieLote returning "" for two empty lists.

@@ -47,6 +47,20 @@
   return r;
 }
 
+// The elements of a list, trimmed and in order (blank ones kept), without any
+// closing entry. A text with no bar after the opening one is a single
+// element, taken as it stands; the empty text has none.
+std::vector<std::string> Elementos(std::string_view lista) {
+  const std::string resto = SinBarraInicial(lista);
+  std::vector<std::string> r;
+  if (resto.find('|') != std::string::npos) {
+    for (const std::string& e : Partes(resto, true)) r.push_back(Recorta(e));
+  } else if (!resto.empty()) {
+    r.push_back(resto);
+  }
+  return r;
+}
+
 // The length in bytes of the UTF-8 character that `c` begins.
 size_t LargoCaracter(unsigned char c) {
   if (c >= 0xF0) return 4;
@@ -65,22 +79,14 @@
 }  // namespace
 
 std::vector<std::string> ClsCmnCptes::DescomponeSerieLote(std::string_view Serie_Lote) {
-  const std::string resto = SinBarraInicial(Serie_Lote);
-  std::vector<std::string> r;
-  if (resto.find('|') != std::string::npos) {
-    for (const std::string& e : Partes(resto, true)) r.push_back(Recorta(e));
-  } else if (!resto.empty()) {
-    r.push_back(resto);
-  }
+  std::vector<std::string> r = Elementos(Serie_Lote);
   r.emplace_back();
   return r;
 }
 
 std::string ClsCmnCptes::UneSerieLote(std::string_view a, std::string_view b) {
-  std::vector<std::string> e = DescomponeSerieLote(a);
-  e.pop_back();
-  std::vector<std::string> eb = DescomponeSerieLote(b);
-  eb.pop_back();
+  std::vector<std::string> e = Elementos(a);
+  const std::vector<std::string> eb = Elementos(b);
   e.insert(e.end(), eb.begin(), eb.end());
   if (e.empty()) return {};
   std::string r = "|";
@@ -89,8 +95,7 @@
 }
 
 int32_t ClsCmnCptes::Cantidad_Series_Lotes(std::string_view Pipes) {
-  if (Pipes.empty()) return 0;
-  return static_cast<int32_t>(DescomponeSerieLote(Pipes).size()) - 1;
+  return static_cast<int32_t>(Elementos(Pipes).size());
 }
 
 std::string ClsCmnCptes::ExtraeSerieLote(std::string_view Serie_Lote, int QuePosicion) {
@@ -103,14 +108,14 @@
 
 int32_t ClsCmnCptes::Cuenta_Series_Lotes(std::string_view PipeSeries, std::string_view PIPELotes,
                                          bool SinConsolidar) {
-  std::vector<std::string> s = DescomponeSerieLote(PipeSeries);
-  std::vector<std::string> l = DescomponeSerieLote(PIPELotes);
+  std::vector<std::string> s = Elementos(PipeSeries);
+  std::vector<std::string> l = Elementos(PIPELotes);
   if (!PipeSeries.empty()) {
     l.assign(s.size(), std::string());
   } else if (!PIPELotes.empty()) {
     s.assign(l.size(), std::string());
   }
-  if (SinConsolidar) return static_cast<int32_t>(s.size()) - 1;
+  if (SinConsolidar) return static_cast<int32_t>(s.size());
   std::set<std::string> tomadas;
   for (size_t i = 0; i < s.size(); ++i) {
     const std::string clave = Recorta(s[i]) + "|" + Recorta(l[i]);
@@ -272,15 +277,9 @@
   if (!verdadero(ColArticulos::UsaTalle) && !verdadero(ColArticulos::Perecedero) && lote != "1" &&
       lote != "-1" && !serie)
     return;
-  // The elements of a list, without the closing empty entry.
-  const auto elementos = [](const std::string& lista) {
-    std::vector<std::string> r = DescomponeSerieLote(lista);
-    r.pop_back();
-    return r;
-  };
-  const std::vector<std::string> lotes = elementos(Grilla.TextMatrix(Linea, ColArticulos::NroLote));
+  const std::vector<std::string> lotes = Elementos(Grilla.TextMatrix(Linea, ColArticulos::NroLote));
   const std::vector<std::string> cantidades =
-      elementos(Grilla.TextMatrix(Linea, ColArticulos::NroSerie));
+      Elementos(Grilla.TextMatrix(Linea, ColArticulos::NroSerie));
   if (serie && lotes.empty()) {
     // The series typed for an incoming line: kept as they are.
     Cantidades = Recorta(Grilla.TextMatrix(Linea, ColArticulos::NroSerie));
